The interop test that reads a Z-stack file back with mrcfile runs one stack only: 2 slices, 2 repeats and 2 cameras. Because the three counts are equal, a section placed with the wrong count as its stride still lands where the test expects it. A stack whose height is not a whole number of slices, and a run of a single repeat, are not read back either. Please run the same checks on stacks where the counts differ, including those two situations, and make a failure say which stack it belongs to. The existing stack must stay covered.

The test runs one experiment, built from `instrument.params(2, 1, 1, path)`, which gives 2 slices and 2 repeats with camA and camB. It then compares every section of the file with a computed expectation. The checks are thorough, but the size they run on is a poor choice, because slices, repeats and cameras all equal 2.

The file orders its sections with the camera varying fastest, then Z, then the repeat. The correct index is therefore 2 * (slices * rep + z) + c, where the leading 2 is the number of cameras. Suppose the saver used the number of repeats where the number of slices belongs. In the present stack, the section for repeat 1, slice 0, camera 0 has index 4 with either factor, so the pixels, the records and the shape all still match. The test has the same weakness in its own arithmetic: `2 * rep + z + 1` does not say whether the 2 stands for slices or for something else.

With 3 repeats of 4 slices the counts are 3, 4 and 2, and the ambiguity goes away. The section for repeat 1, slice 0, camera 0 belongs at index 8, while the mistaken stride puts it at index 6. The expected image number becomes `stack.slices * rep + z + 1`. For the last slice of the last repeat that is 4 * 2 + 3 + 1 = 12, so the second camera's pixels are 2012 and its time entry, which is `n - 1`, is 11. The expected shape is 24 sections of 3 by 4 pixels, where today's stack gives 8.

Two other sizes deserve a place for reasons of their own. `numSlices()` is documented as the height divided by the slice height, rounded up, plus one when there is any real height. A height of 1.5 with a slice of 1 therefore gives 2 + 1 = 3 slices, whereas a height of 1 never exercises the rounding. I combine that height with a single repeat, which also covers a file with one time point. That file should hold 6 sections. I leave out a stack of zero height, because the documented rule does not make its slice count clear enough to pin down here.

I prefer a value-parameterised test to a second test next to the first. The expectation loop is the valuable part, and a second test would have to copy it or have it moved into a helper, while the body only needs its fixed counts replaced by those of the case. The pixel type, title and light source checks do not depend on the size, because the exposure groups and the filters are the same in each case. They therefore apply unchanged to the new stacks.

Each case states its slice count outright next to the height and the slice height. Deriving the count in the test would repeat the rule that the test relies on. Before the run I assert that `experiment->numSlices()` equals the stated count. If the rounding rule ever changes, the failure then appears at that line, and not as a long mismatch of pixel values and hexadecimal text.

A failure also has to name its stack. By default googletest prints a plain struct as raw bytes, which would include the address of the name here. I give the case a `PrintTo` that writes its name, and `PrintToStringParamName` reuses that text as the suffix of the test name. The names must then be plain alphanumeric text, which `TwoRepeatsOfTwoSlices` and the other two are. `PrintTo` writes to a stream, so I include `<ostream>` directly.

The visible consequence is the test's name. The part about two repeats is no longer true of every case, so I drop it, and the full name gains an instantiation prefix and a case suffix. A filter that spells out the old full name would stop matching. It still has to be checked whether the build configuration contains one, though I think that is unlikely.

Each case builds its own `SimulatedInstrument` and its own scratch directory. The instrument resets and rebuilds the depot when it is constructed, so the cameras' image counts start from zero again, and the expectation that the first image is number 1 holds for every case. The first case keeps the arguments 2, 1, 1 and expects the same 8 sections as now, so the existing coverage stays. The price is two more short simulated runs and their child processes, which I consider reasonable for an interop test.

@@ -1,6 +1,6 @@
-// A Z-stack run on the simulated instrument, its file read by an independent implementation
-// (Python's mrcfile, run as a child process): shape, pixel type, titles, the extended-header
-// record of every section and every pixel.
+// Z-stacks of several sizes run on the simulated instrument, each file read by an independent
+// implementation (Python's mrcfile, run as a child process): shape, pixel type, titles, the
+// extended-header record of every section and every pixel.
 #include <fmt/format.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 
 #include <bit>
 #include <map>
+#include <ostream>
 
 #include "experiment/simulatedInstrument.h"
 #include "tests/interop/mrcPeer.h"
@@ -26,26 +27,40 @@
     hex += fmt::format("{:02x}", (word >> (std::endian::native == std::endian::big ? 24 - 8 * b : 8 * b)) & 0xff);
 }
 
-TEST(ZStackFileInterop, MrcfileReadsTheStackOfTwoCamerasOverTwoRepeats) {
+// The size of one stack, with the slice count its heights must give.
+struct StackCase {
+  const char* name;  // letters and digits only: it becomes part of the test's name
+  int reps;
+  double height, slice;  // micrometres
+  int slices;
+};
+
+void PrintTo(const StackCase& stack, std::ostream* out) { *out << stack.name; }
+
+class ZStackFileInterop : public ::testing::TestWithParam<StackCase> {};
+
+TEST_P(ZStackFileInterop, MrcfileReadsTheStackOfTwoCameras) {
+  const StackCase& stack = GetParam();
   testsupport::SimulatedInstrument instrument;
   testsupport::ScratchDir dir;
   const auto path = dir / "stack.mrc";
-  auto p = instrument.params(2, 1, 1, path);  // 2 slices, 2 repeats, camA then camB
+  auto p = instrument.params(stack.reps, stack.height, stack.slice, path);  // camA then camB
   const float emission[2] = {525, 610}, excitation[2] = {405, 561};
   p.cameras[0]->updateFilter(std::nullopt, emission[0]);
   p.cameras[1]->updateFilter(std::nullopt, emission[1]);
   auto experiment = std::make_shared<ZStackExperiment>(p);
+  ASSERT_EQ(experiment->numSlices(), stack.slices);
   ASSERT_TRUE(experiment->run());
   experiment->waitUntilComplete();
 
-  // Section (repeat, slice, camera) holds that camera's image n = 2 repeat + slice + 1, whose
-  // pixels are 1000 (camera + 1) + n and whose time stamp is n.
+  // Section (repeat, slice, camera) holds that camera's image n = slices x repeat + slice + 1,
+  // whose pixels are 1000 (camera + 1) + n and whose time stamp is n.
   std::vector<json> values;
   std::string ext;
-  for (int rep = 0; rep < 2; ++rep)
-    for (int z = 0; z < 2; ++z)
+  for (int rep = 0; rep < stack.reps; ++rep)
+    for (int z = 0; z < stack.slices; ++z)
       for (int c = 0; c < 2; ++c) {
-        const int n = 2 * rep + z + 1;
+        const int n = stack.slices * rep + z + 1;
         const int pixel = 1000 * (c + 1) + n;
         for (int i = 0; i < 12; ++i) values.push_back(pixel);
         for (int k = 0; k < SAVER_RECORD_INTS; ++k) appendWord(ext, 0);
@@ -56,7 +71,7 @@
       }
 
   json peer = testsupport::runPeer(dir, {"read", path.string()});
-  EXPECT_EQ(peer["shape"], json::array({8, 3, 4}));
+  EXPECT_EQ(peer["shape"], json::array({2 * stack.slices * stack.reps, 3, 4}));
   EXPECT_EQ(peer["mode"], 6);
   EXPECT_EQ(peer["ext"], ext);
   EXPECT_EQ(peer["values"], json(values));
@@ -72,5 +87,13 @@
   EXPECT_THAT(titles, Contains(json("[light source: 405.0: 10.000ms;561.0: 4.000ms]")));
 }
 
+// In the second stack the numbers of repeats, slices and cameras all differ, so a section placed
+// with the wrong one as its stride shows. The third has a height that is no whole number of slices.
+INSTANTIATE_TEST_SUITE_P(Stacks, ZStackFileInterop,
+                         ::testing::Values(StackCase{"TwoRepeatsOfTwoSlices", 2, 1, 1, 2},
+                                           StackCase{"ThreeRepeatsOfFourSlices", 3, 3, 1, 4},
+                                           StackCase{"OneRepeatOfAPartSlice", 1, 1.5, 1, 3}),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace vantrel
